The two tools that rewrite link references between labels and Ids leave a reference untouched when its value names no link, and say nothing about it. The status line gives only the number of objects handled, so a mistyped or stale reference goes unnoticed until the engine writers read it. After a run, show the user a listing of the references that match no link in either form, giving for each the element, the tag and the value kept. References already in the wanted form must not be reported. With nothing to report, no listing appears.

In RewriteReferences, each reference value that is not blank is looked up among the objects whose iGroup is 2, by searchKey. When the lookup gives canvas::kNoObject, the loop simply continues. The value stays as it was, which is the right thing to do with it, but nothing records that the reference was skipped. At the end the user gets the count of objects followed by "obj ont été traités", and the progress gauge is hidden.

That count concerns objects, so it cannot reveal a reference that failed. An overflow whose four references all miss gives the same message as one whose references are all rewritten. The engine writers read labels, so a reference that names no link is precisely what the user needs to hear about after running these tools. The walk already knows the element, the tag and the value at the moment it gives up, so this is the cheapest place to collect them.

A miss on searchKey is not enough to call a reference broken, however. The two tools are inverses, and running the same one twice is an ordinary thing to do. On a second run from labels to Ids, the references already hold Ids, and a lookup by libell normally finds nothing. If I reported every miss, that second run would list every healthy reference. So after a miss I look the value up once more by writeKey, and I record the reference only when that lookup fails too.

Take a link with Id "T4" and libell "Aval nord", and an overflow with Id "D1", libell "Seuil" and IdAval "Aval sud", where no link carries "Aval sud". Today WriteLinkIdInGroup3 leaves "Aval sud" in place and shows only the object count. With the new behaviour the value is still "Aval sud", the status line reads the same, and a listing opens with the line "D1 (Seuil) : IdAval = Aval sud" under a heading that counts one reference.

Now let IdAval be "Aval nord". The first run finds the link by its label and writes "T4", both today and afterwards, and this reference adds nothing to the listing. On the second run the value is "T4", and if no link has that text as its label, the first lookup misses. Today the loop moves on in silence. Afterwards the lookup by Id finds the link, so the loop moves on without recording anything, and the reference is correctly treated as already converted.

I considered adding the number of failures to the status text. That text has a fixed wording that the header describes, and a number alone would not tell the user which element to open. A message box for each failure would stop the user repeatedly during one command. The port's showListing takes a title and a text, is read-only and returns at once, which suits a report of any length. I call it after the transaction is committed and the gauge is back to 0, so the listing describes a finished walk. If the walk throws, no partial report appears.

Each line has to let the user find the element. The Id is the surest name, and the label is what people recognise, so the line gives the Id with the label in brackets. When one of them is blank the other stands alone, and when both are blank the line says so. I read both with TagOf, which takes a handle and leaves the current object as it is. That matters because the second lookup makes its match current when it succeeds, and because the rewriting branch relies on the link found by the first lookup still being current when it reads writeKey. The second lookup runs only on the branch that continues, so it cannot disturb that read.

The additional cost is confined to misses: one more two-tag search for each reference that the first search did not find. References that resolve at once cost what they cost today. Blank references are skipped before either lookup, so they never reach the listing; an element with no branch in use is not an error. The tag names come from string literals, so keeping them as string views until the listing is built is safe.

The return value, the status text, the transaction and its label are left alone, so callers that use the count get the same number. The visible difference is the listing window. A link that is found but has an empty libell still writes that empty text into the reference, as it does today; that is a separate question from references that name no link, and I leave it out.

A test should pin down four things: an unknown value is kept and appears in the listing with its element and tag; a second run in the same direction produces no listing; a blank reference is not listed; and a run where everything resolves opens nothing. The scripted user interface used by the tests probably records listings, but I still have to check how it exposes them.

@@ -31,6 +31,13 @@
   canvasview::CanvasView& view_;
 };
 
+// A reference whose value names no link, neither by label nor by Id.
+struct UnresolvedReference {
+  std::string element;   // the overflow or basin, as the listing names it
+  std::string_view key;  // one of ReferenceTags
+  std::string value;     // the value it keeps
+};
+
 // The reference tags of a kind, in the order they are handled; none for other kinds.
 std::vector<std::string_view> ReferenceTags(std::int32_t kind) {
   switch (kind) {
@@ -45,8 +52,34 @@
   }
 }
 
+// How the listing names an element: its Id, then its label in brackets; either one alone when the
+// other is blank.
+std::string ElementName(const canvas::Canvas& canvas, canvas::Handle h) {
+  const std::string id = network::TrimBlanks(canvas.TagOf(h, "Id"));
+  const std::string label = network::TrimBlanks(canvas.TagOf(h, "libell"));
+  if (id.empty() && label.empty()) return "(sans Id ni libellé)";
+  if (id.empty()) return label;
+  if (label.empty()) return id;
+  return id + " (" + label + ")";
+}
+
+// The text of the listing: how many references name no link, then one line for each.
+std::string UnresolvedListing(const std::vector<UnresolvedReference>& references) {
+  std::string text = network::IntegerToText(static_cast<std::int64_t>(references.size()));
+  if (references.size() == 1) {
+    text += " référence ne désigne aucun lien et garde sa valeur :\n";
+  } else {
+    text += " références ne désignent aucun lien et gardent leur valeur :\n";
+  }
+  for (const UnresolvedReference& r : references) {
+    text += "\n" + r.element + " : " + std::string(r.key) + " = " + r.value;
+  }
+  return text;
+}
+
 // Walks the objects of the group; for overflows and basins, each reference that names a link by
-// `searchKey` takes the link's `writeKey`.
+// `searchKey` takes the link's `writeKey`. The references that name no link by either key are
+// shown in a listing at the end; no listing when there are none.
 std::int32_t RewriteReferences(core::ProgramContext& ctx, canvasview::CanvasView& view,
                                std::int16_t group, std::string_view searchKey,
                                std::string_view writeKey) {
@@ -57,6 +90,7 @@
   const double total = static_cast<double>(members.size());
   std::int32_t count = 0;
   std::int32_t visited = 0;
+  std::vector<UnresolvedReference> unresolved;
   canvas::Transaction edit(canvas, "Références des liens");
   for (const canvas::Handle h : members) {
     ++visited;
@@ -74,7 +108,14 @@
       if (network::TrimBlanks(value).empty()) continue;
       const canvas::Handle link =
           network::FindHandleByTwoTags(canvas, "iGroup", "2", searchKey, value);
-      if (link == canvas::kNoObject) continue;
+      if (link == canvas::kNoObject) {
+        // A reference already in the form wanted is sound: only the others are reported.
+        if (network::FindHandleByTwoTags(canvas, "iGroup", "2", writeKey, value) ==
+            canvas::kNoObject) {
+          unresolved.push_back({ElementName(canvas, h), key, value});
+        }
+        continue;
+      }
       const std::string replacement = canvas.Tag(writeKey);
       canvas.SetCurrentObject(h);
       canvas.SetTag(key, replacement);
@@ -83,6 +124,10 @@
   edit.Commit();
   ctx.ui().showStatus(QString::number(count) + QStringLiteral(" obj ont été traités"));
   ctx.ui().showProgress(0);
+  if (!unresolved.empty()) {
+    ctx.ui().showListing(QStringLiteral("Références sans lien"),
+                         QString::fromStdString(UnresolvedListing(unresolved)));
+  }
   return count;
 }
 
